The logging tests leave several public promises unchecked. They compare escaped lines with expected ones, but never confirm that the original text can be recovered from a line. They don't exercise `isPlain` or `appendOneLine`, don't write a `LogString` record through a handle, and don't check which spdlog level a trace line gets, including those from `warn` and `error`. Please cover these, and also check that a trace handle writes at a level that is switched off. A regression in any of them would mislead whoever reads or filters the logs. Existing checks must stay as strict as they are.

The escaping test has a table of texts and the lines they should become, and its loop makes one comparison per row: `Kiv::oneLine(text)` against the expected line, or against the text itself where the expected line is empty. That pins the spelling of each escape. It does not state why the spelling matters, which is that a reader who replaces each `\xNN` by its byte gets the original text again. `Line.h` promises exactly that, so I want the tests to hold it.

The table already has the interesting inputs, so the cheapest strong check is to read every row back. Take the text `\x0a`, written as four ordinary characters. The present loop checks that it becomes `\x5cx0a` and stops there. With the new check, the reader turns `\x5c` into a backslash, continues after it with `x0a`, and must arrive at the four characters it started from.

The reader has to work in one pass from left to right and must never look again at a byte it has produced. Otherwise the backslash from `\x5c` would join the following `x0a` and turn into a line feed, which is a different text. For that reason `readBack` consumes its input from the front and appends to a separate string, instead of replacing inside one string.

It also has to leave incomplete escapes alone. The row with `\x0` has only three characters, and the first row contains `\xg0`, where the digit is not hexadecimal. `std::from_chars` with base 16 on exactly two characters handles the second case, because I accept the result only if both characters were consumed. A length check handles the first. In both cases the backslash is copied as an ordinary character.

The same loop is the right place for `appendOneLine`, which is declared to append what `oneLine` returns. I start from a string that already has some content and expect the prefix followed by the expected line. A version that overwrote the string would then differ. Computing the expected line once per row keeps the three comparisons consistent.

The cutting test ends with checks of lines whose marker starts with an escaped dot. The point of that escape is that a genuine cut can be told from a text that merely contains the marker. I therefore add that the line marker reads back to `kCutMark`, that `0...[cut]` within a limit of 12 stays as it is, and that a text already spelling `0\x2e..[cut]` has its backslash escaped to give `0\x5cx2e..[cut]`. Those three together show that neither spelling can be passed off as a cut.

`isPlain` is best tested exhaustively, since there are only 256 bytes. I put each byte between `a` and `b` and expect true for the range from the space to the tilde without the backslash. The backslash is the subtle one: `a\b` is not plain, because a backslash can begin an escape, yet `oneLine` leaves it unchanged here because no `x` follows. The test therefore says that a line equals its text for plain bytes and for the backslash, and differs for the rest. A byte of 0x80 or above between two letters is never valid UTF-8, so it belongs with the escaped ones.

For levels, the priority test has the mechanism I need. It exchanges the platform logger's sinks for a ring buffer, writes seven messages, restores the sinks and maps each stored level through `priorityOf`. `test::Capture` keeps only the text of a line, so it cannot answer the level question. I prefer to lift the ring buffer part into `levelsWritten`, which takes the logger and a callable, over copying the swap and restore into a second test.

The priority test then keeps its severities and its expected list of 2, 2, 3, 4, 6, 6, 7, and only obtains the levels differently. The ring still holds eight lines, which is enough for those seven and for the five trace lines. The helper stays local, because extending `Capture` would alter a header that other tests probably share, for the sake of two tests here.

The trace test writes at levels 0, 1 and 31 and then calls `warn` and `error`. `Trace.h` says level 0 is info and the others debug, with warnings and errors as the exception, so I expect info, debug, debug, warn and err. I run the same writes again under a `Capture`, because the text matters too: `warn` and `error` must still produce `Levels/0: ` in front of their message. A version that gave them the right level but another prefix would pass the first half and fail the second.

The setting test has a handle for which level 1 is off, as its loop has just confirmed. `write` is declared to write whether or not the level is enabled, so this is the natural moment to call it at level 1 and expect `GrpcServer/1: off`. The check comes before the setting is reset, since the point is that the level is off by an explicit setting. The reset remains the last thing the test does, so later tests start from the same setting.

The remaining gap is a `LogString` that goes through a handle. I give the record two arguments, set argument 0 to `eve` with a line feed, and then set argument 3, which must grow the count to 4 and leave argument 2 empty. Asking for argument 4 must also give an empty text. With the format `%s|%s|%s|%s` the written line is `TEST_MESSAGE: eve\x0a|||last`, because an empty argument fills its conversion with nothing.

The record test also checks suppression across both ways of logging. The handle uses one key argument and an interval of an hour. After the record's hash has been combined with `idHash()` and accepted by `okToLog`, `Kiv::log` with the same first text must write nothing. This relies on both `logArgsHash` overloads giving equal results for equal texts, which their shared description says. A call with `bob` as the first text is written, and its two missing arguments leave `%s` in the line, which also tells an absent argument from an empty one.

The comment at the top says that the priority test swaps the sinks, which would no longer be accurate, so it has to name the helper and speak of the setting test specifically. The includes gain what the new code uses directly: `<charconv>` and `<string_view>` for reading back, and `<cstdint>` and `<memory>`, since this code names `std::uint64_t` and `std::make_shared`. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Exercises Kiv logging through its public calls: Kiv::log fills a descriptor's format from
  * arguments and writes one line per record, oneLine and cutTo escape and shorten text, and a
  * LogHandle decides through okToLog whether a repeated key is written again. Most tests wrap
- * platformLogger or traceLogger in a test::Capture and check the lines it collected. The priority
- * test swaps the logger's sinks and restores them, and the trace test resets the setting to "" at
- * its end, so later tests see the loggers as they were.
+ * platformLogger or traceLogger in a test::Capture and check the lines it collected. Where the
+ * level of a line counts, levelsWritten swaps the logger's sinks and restores them, and the test of
+ * the trace setting resets it to "" at its end, so later tests see the loggers as they were.
  */
 #include <Kiv/Line.h>
 #include <Kiv/Log.h>
@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,38 @@
 
 // An interval no test outlives, so a key once written stays suppressed.
 constexpr auto kForever = std::chrono::hours(1);
+
+// Replaces each \xNN of a line by its byte, in one pass: a backslash that comes out of an escape
+// does not begin another one.
+std::string readBack(std::string_view line) {
+  std::string text;
+  while (!line.empty()) {
+    unsigned byte = 0;
+    if (line.size() >= 4 && line.starts_with("\\x") &&
+        std::from_chars(line.data() + 2, line.data() + 4, byte, 16).ptr == line.data() + 4) {
+      text += static_cast<char>(byte);
+      line.remove_prefix(4);
+    } else {
+      text += line.front();
+      line.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+// The levels of the lines, eight at most, that `write` writes through `logger`. Meanwhile they go
+// to a sink of this function's own, since a test::Capture keeps only their text.
+template <typename Write>
+std::vector<spdlog::level::level_enum> levelsWritten(spdlog::logger& logger, const Write& write) {
+  const auto ring = std::make_shared<spdlog::sinks::ringbuffer_sink_st>(8);
+  const auto before = std::exchange(logger.sinks(), {ring});
+  write();
+  logger.sinks() = before;
+  std::vector<spdlog::level::level_enum> levels;
+  for (const auto& line : ring->last_raw())
+    levels.push_back(line.level);
+  return levels;
+}
 
 // Every field except the format is fixed, so the lines written all start with "TEST_MESSAGE: ".
 Kiv::LogDescriptor described(const char* format) {
@@ -107,8 +143,14 @@
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // a surrogate
       {"\xf4\x90\x80\x80\xff", "\\xf4\\x90\\x80\\x80\\xff"},
   };
-  for (const auto& [text, line] : cases)
-    EXPECT_EQ(Kiv::oneLine(text), line.empty() ? text : line);
+  for (const auto& [text, line] : cases) {
+    const std::string expected = line.empty() ? text : line;
+    EXPECT_EQ(Kiv::oneLine(text), expected);
+    EXPECT_EQ(readBack(Kiv::oneLine(text)), text);
+    std::string appended = "before: ";
+    Kiv::appendOneLine(appended, text);
+    EXPECT_EQ(appended, "before: " + expected);
+  }
 }
 
 // The cut backs off to a character boundary and appends "...[cut]": for "abcdé" with 5 the é needs
@@ -125,6 +167,22 @@
   EXPECT_EQ(Kiv::oneLine("0123456789abc", 12), "0\\x2e..[cut]");
   EXPECT_EQ(Kiv::oneLine("\r\r\r\r", 16), "\\x0d\\x0d\\x0d\\x0d");
   EXPECT_EQ(Kiv::oneLine("\r\r\r\r", 15), "\\x0d\\x2e..[cut]");
+  // The marker reads back to the one of cutTo, and a text that holds either is no cut line.
+  EXPECT_EQ(readBack(Kiv::kLineCutMark), Kiv::kCutMark);
+  EXPECT_EQ(Kiv::oneLine("0...[cut]", 12), "0...[cut]");
+  EXPECT_EQ(Kiv::oneLine("0\\x2e..[cut]"), "0\\x5cx2e..[cut]");
+}
+
+// Every byte, between two letters. A backslash is not plain, although this one begins no escape
+// and so stays as it is; a byte from 0x80 on is no UTF-8 here.
+TEST(Line, IsTheTextItselfWhenTheTextIsPlain) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = "a"s + static_cast<char>(byte) + "b";
+    const bool plain = byte >= ' ' && byte <= '~' && byte != '\\';
+    EXPECT_EQ(Kiv::isPlain(text), plain) << byte;
+    EXPECT_EQ(Kiv::oneLine(text) == text, plain || byte == '\\') << byte;
+    EXPECT_EQ(readBack(Kiv::oneLine(text)), text) << byte;
+  }
 }
 
 TEST(Line, ThatIsTooLongKeepsItsWordsAndItsShortArguments) {
@@ -191,18 +249,16 @@
 
 // Severities 0 and 2 both map to priority 2, and 5 and 6 both to 6.
 TEST(Log, ALineHasThePriorityOfItsMessage) {
-  auto& sinks = Kiv::platformLogger().sinks();
-  const auto ring = std::make_shared<spdlog::sinks::ringbuffer_sink_st>(8);
-  const auto before = std::exchange(sinks, {ring});
-  for (const std::uint64_t severity : {0, 2, 3, 4, 5, 6, 7}) {
-    auto descriptor = described("");
-    descriptor.severity = severity;
-    Kiv::log(Kiv::LogHandle(&descriptor, Velm::Duration(0), 1.0, 0, 0), "");
-  }
-  sinks = before;
+  const auto levels = levelsWritten(Kiv::platformLogger(), [] {
+    for (const std::uint64_t severity : {0, 2, 3, 4, 5, 6, 7}) {
+      auto descriptor = described("");
+      descriptor.severity = severity;
+      Kiv::log(Kiv::LogHandle(&descriptor, Velm::Duration(0), 1.0, 0, 0), "");
+    }
+  });
   std::vector<int> priorities;
-  for (const auto& line : ring->last_raw())
-    priorities.push_back(Kiv::priorityOf(line.level));
+  for (const auto level : levels)
+    priorities.push_back(Kiv::priorityOf(level));
   EXPECT_THAT(priorities, ElementsAre(2, 2, 3, 4, 6, 6, 7));
 }
 
@@ -223,6 +279,31 @@
   EXPECT_FALSE(handle.okToLog(4096));
   EXPECT_FALSE(handle.okToLog(1));
   EXPECT_TRUE(handle.okToLog(0));
+}
+
+// A LogString grows to the argument that is set, the ones between staying empty, and has the same
+// key as a call of Kiv::log with the same first text.
+TEST(Log, ARecordWithItsOwnTextsIsWrittenAndKeyedLikeValues) {
+  const test::Capture log(Kiv::platformLogger());
+  const auto descriptor = described("%s|%s|%s|%s");
+  const Kiv::LogHandle handle(&descriptor, kForever, 1.0, 1, 0);
+  Kiv::LogString record;
+  record.argCountIs(2);
+  EXPECT_EQ(record.argCount(), 2U);
+  record.strIs(0, Velm::String("eve\n"));
+  record.strIs(3, Velm::String("last"));
+  EXPECT_EQ(record.argCount(), 4U);
+  EXPECT_EQ(record.str(0), "eve\n");
+  EXPECT_TRUE(record.str(2).empty());
+  EXPECT_TRUE(record.str(4).empty());  // there is no such argument
+
+  record.hashIs(Kiv::Impl::logArgsHash(record, handle.rateLimitArgsMask()));
+  ASSERT_TRUE(handle.okToLog(handle.idHash() ^ record.hash()));
+  handle.log(record);
+  Kiv::log(handle, "eve\n", "suppressed");
+  Kiv::log(handle, "bob", "written");
+  EXPECT_THAT(log.lines(), ElementsAre("TEST_MESSAGE: eve\\x0a|||last",
+                                       "TEST_MESSAGE: bob|written|%s|%s"));
 }
 
 // The Capture callback throws on every write, yet all three lines are collected and the trace
@@ -258,7 +339,32 @@
     EXPECT_EQ(after.enabled(level), before.enabled(level));
     EXPECT_EQ(other.enabled(level), level == 0 || level == 7);
   }
+  // Whether a level is on is for the caller to ask: write itself does not.
+  const test::Capture trace(Kiv::traceLogger());
+  before.write(1, "off");
+  EXPECT_THAT(trace.lines(), ElementsAre("GrpcServer/1: off"));
   Kiv::traceSettingIs("");
 }
 
+// Level 0 is info and the others are debug. Warnings and errors read as level 0 but have the
+// logger's level of their own.
+TEST(Trace, ALineHasTheLevelOfItsKind) {
+  const Kiv::TraceHandle handle("Levels", false);
+  const auto writeFive = [&] {
+    handle.write(0, "up");
+    handle.write(1, "detail");
+    handle.write(31, "more detail");
+    handle.warn("lost");
+    handle.error("broken");
+  };
+  EXPECT_THAT(levelsWritten(Kiv::traceLogger(), writeFive),
+              ElementsAre(spdlog::level::info, spdlog::level::debug, spdlog::level::debug,
+                          spdlog::level::warn, spdlog::level::err));
+  const test::Capture trace(Kiv::traceLogger());
+  writeFive();
+  EXPECT_THAT(trace.lines(),
+              ElementsAre("Levels/0: up", "Levels/1: detail", "Levels/31: more detail",
+                          "Levels/0: lost", "Levels/0: broken"));
+}
+
 }  // namespace
